On the add form, an input that holds only spaces or tabs is treated as filled in. A stamp can therefore be saved with a blank country or denomination, although both are required, and optional text inputs and the notes are stored as empty text instead of being left unset. Such an input should count as empty throughout the form. A blank required field should be refused with the same message as an empty one, and blank optional texts and notes should stay absent. Otherwise the collection gathers records whose values look missing but are not.

SaveNewStampButtonClicked decides in three places whether the collector has entered something, and each time it asks about the raw text. The required loop tests required->text().isEmpty(), the field loop skips an input when text.isEmpty(), and the notes are stored when !notes.isEmpty(). What is written for texts and notes, however, is the result of TextTrimming::trimSpacesAndTabs. The test and the stored value therefore concern two different strings, and they disagree exactly when the text consists only of spaces and tabs.

Take denomination "5c", year "1962" and a country of two spaces. None of the three texts is empty, so the required loop lets the form through, and numbersAreValid presumably has no objection to 1962. In the field loop the country text is not empty either, so the Picked case trims it and writes "" under its key. The record is saved with an empty country, even though the form treats the country as required. With the trimmed text as the criterion, the same form stops in the required loop with "Required Fields in RED not Entered", and no record is inserted.

The optional texts go wrong more quietly. If GumTextField holds a single space, the present loop stores "" for it. The comment above the check says that empty inputs are left unset so that the record does not get empty text, and that is precisely what happens here. Under the new rule the loop continues past this input and the attribute stays absent. An input of " Canada " is unaffected: it gives "Canada" before and after.

The difference between empty and absent matters beyond this form. The store keeps the two apart: an absent text is an invalid QVariant, it sorts first in ascending order, and it never equals a text, the empty text included. A stamp with an empty country can therefore form a nameless value of its own beside the stamps that have no country. It is cheaper to keep such values out when the record is made than to have every reader treat both forms alike.

The cause is one missing definition, so I want a single one for the whole file. A small function in an unnamed namespace, enteredText, trims the text and returns std::nullopt when nothing is left, otherwise the trimmed text. All three places then ask the same question, and the text cases and the notes store the very string that was tested. The test and the stored value can no longer drift apart, because they come from one call.

I consider simply trimming inside each of the three conditions. That would work, but it repeats the call for the test and again for the value, and that repetition is how the present mismatch can arise. Another option is to trim the inputs on the form itself before checking them. I reject that because the comment on the required check promises that the form stays as typed after a refusal, and rewriting the collector's inputs would break that promise. A member function would need a declaration in the header, while this rule needs nothing from the class, so a file-local function fits better.

std::optional suits the result because the accessors for text attributes already speak it: setNotes takes a std::optional<QString>, and nullopt means absent there as well. The notes can be handed over without unwrapping them. In the field loop I keep the check with continue, so a blank input never reaches setValue and the new record keeps its own default, as it does for an empty input now.

The numeric inputs need some care, because the loop will now have two strings at hand, the typed one and the trimmed one. readWholeNumber and readTypedAmount must go on reading the typed text. The dereference in the WholeNumber case is justified only because numbersAreValid has accepted that text, and the trimmed string is a different one that has not been through that check. I keep both reads on text and make the comment say why, so that nobody later swaps in the trimmed value for the sake of symmetry.

A blank number is mostly theoretical. A space does not read as a whole number, so numbersAreValid probably refuses it before the loop runs, and the form's filter for numeric fields may not let it be typed at all. For an optional number I leave that order alone. The year is different because it is also required: a blank year will now be caught first by the required loop and give the required-fields message. That is the right message, since nothing was entered.

Line breaks deserve a decision too. trimSpacesAndTabs removes only spaces and tabs and keeps line breaks, so notes made of a single line break still count as entered and are stored as they are today. I do not widen the trimming, because that would change what is stored for notes that deliberately start or end with a line break. The comment on the function states this, so the limit reads as intended.

Some comments have to follow the code. The file's opening comment says that each non-empty input is copied, which would no longer be exact, and the comments on the required check and on the skipped inputs both speak of empty fields only. The message text, the signature of the slot and the order of the checks stay the same, so code that calls SaveNewStampButtonClicked directly needs no change.

A test should fill denomination and year, put spaces or a tab in CountryTextField, call SaveNewStampButtonClicked, and expect the required-fields message, no new stamp and the blanks still in the input. A second test should save a valid form with a blank optional text and blank notes, and check that both attributes are absent, not merely empty. A third should confirm that " Canada " is still stored as "Canada" and that notes holding only a line break survive. The first two fail under the present conditions, while the third guards what must not move.

@@ -2,9 +2,9 @@
  * Builds the add form on top of the shared stamp form and saves a new Stamps record from it. The
  * constructor wires a Save action, and buildView lets the base build the inputs before picking up
  * the margins field. SaveNewStampButtonClicked checks the required fields and the numbers, then
- * encodes the shown picture. It then inserts a record into the view context, copies each non-empty
- * input by its kind, and saves. On success it remembers the shown values and returns to the
- * opening screen.
+ * encodes the shown picture. It then inserts a record into the view context, copies each input
+ * that holds more than spaces and tabs by its kind, and saves. On success it remembers the shown
+ * values and returns to the opening screen.
  */
 #include "stamps/AddViewController.h"
 
@@ -22,6 +22,22 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
+
+namespace {
+
+// What the collector entered in an input: its text without the spaces and tabs at either end, as
+// the record keeps it. nullopt when nothing else is in it, so an input that only looks empty
+// counts as an empty one in every check of this form. Line breaks count as entered text.
+std::optional<QString> enteredText(const QString& text)
+{
+    const QString trimmed = TextTrimming::trimSpacesAndTabs(text);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 AddViewController::AddViewController(Environment& environment, QObject* parent)
     : StampFormViewController(QStringLiteral("AddViewController"),
@@ -45,10 +61,11 @@
 
 void AddViewController::SaveNewStampButtonClicked()
 {
-    // One empty field among denomination, year of issue and country stops the save with a message,
-    // and the form stays as typed.
+    // One field among denomination, year of issue and country that is empty, or holds only spaces
+    // and tabs, stops the save with a message, and the form stays as typed: the blanks are not
+    // removed from the input.
     for (QLineEdit* required : {DenominationTextField, YearOfIssueTextField, CountryTextField}) {
-        if (required->text().isEmpty()) {
+        if (!enteredText(required->text())) {
             Saving::tellRecordNotSaved(m_environment, tr("Required Fields in RED not Entered"));
             return;
         }
@@ -70,19 +87,21 @@
     auto* stamp = managedObjectContext->insertNewObject<Stamps>();
     for (const Field& field : fields()) {
         const QString text = textField(field)->text();
-        // Empty inputs are left unset, so the record keeps its own defaults for them instead of
-        // empty text or zero.
-        if (text.isEmpty())
+        const std::optional<QString> entered = enteredText(text);
+        // Empty and blank inputs are left unset, so the record keeps its own defaults for them
+        // instead of empty text or zero.
+        if (!entered)
             continue;
         const QString key = QString::fromLatin1(field.key);
         switch (field.kind) {
         case Field::Kind::Text:
         case Field::Kind::Picked:
-            stamp->setValue(key, TextTrimming::trimSpacesAndTabs(text));
+            stamp->setValue(key, *entered);
             break;
         case Field::Kind::WholeNumber:
-            // The dereference relies on numbersAreValid having accepted this text, so the read
-            // yields a value.
+            // Numbers are read from the text as typed, not from the trimmed one: the dereference
+            // relies on numbersAreValid having accepted exactly this text, so the read yields a
+            // value.
             stamp->setValue(key, int(*NumberText::readWholeNumber(text)));
             break;
         case Field::Kind::Amount:
@@ -90,8 +109,9 @@
             break;
         }
     }
-    if (const QString notes = NotesTextView->toPlainText(); !notes.isEmpty())
-        stamp->setNotes(TextTrimming::trimSpacesAndTabs(notes));
+    // Blank notes stay absent, by the same rule as the inputs above.
+    if (const std::optional<QString> notes = enteredText(NotesTextView->toPlainText()))
+        stamp->setNotes(notes);
     if (*picture)
         stamp->setStampImage(*picture);
 
